Each save of a state to the SQLite store rewrites the workflow results and the workflow sequence number from scratch, even when the save holds the same values as the previous one. Results of finished workflows accumulate and rarely change, so the write cost of a save grows with their number rather than with what happened since the last save. A save should touch just the result rows that are new, different or no longer present, and should leave an unchanged sequence number alone. What a load returns must stay the same, and a read-only store must still refuse these writes.

The cost sits in write_results. It runs results_remove_all, which empties workflow_results, and then loops over the whole map with results_insert. It reads nothing from the table first, so a save whose results equal the stored ones still deletes and inserts every row. write_sequence_number has the same shape: it runs sequence_remove_all and then sequence_insert, whatever number is already there.

For the records, the shared state_store keeps digests of what was committed, so unchanged records are probably skipped before they reach a statement. The results and the number have no such filter, because state_store hands the complete map and the number to these two hooks. The hooks are therefore the place where the comparison belongs. No caller has to learn anything new, and the contract stays "replaces the stored results, and the sequence number".

There are two ways to know what is stored: keep a copy in memory, or read the table. A copy would need the same care as the digests: forget it after a rollback, fill it again when the store opens, and empty it on a clear. Reading through the writing connection has none of these problems, because the scan sees the table as the open transaction sees it. After an emptied table it sees no rows, and after a rollback it sees the committed ones. The price is one read of workflow_results per save, which should be clearly cheaper than deleting and inserting the same rows.

I considered leaving the comparison to SQL, with an upsert that has a WHERE clause. That avoids rewriting equal rows, but it still runs one statement per result and does not find the ids that are gone. A single ordered scan answers both questions. The map iterates in ascending id order and the new SELECT has ORDER BY id, so one pass with an iterator into the map is enough, without building a std::string for each stored row just to look it up.

The scan must not change the table that it is stepping through, since SQLite leaves it undefined whether a running SELECT then sees the modified rows. So compare_results only collects: the ids to delete go into gone, and iterators to the entries to write go into changed. Its reset_on_exit resets the SELECT before write_results runs the first delete. The ids in gone are copies, because the text of a row is no longer valid after the next step. The iterators stay valid because the map is const here.

Take a table with a (status 2, ht 1), b (2, 1) and d (4, 1), and a save with a (2, 1), b (2, 5) and c (3, 1). The present code deletes all three rows and inserts three. With the comparison, a matches and is left alone, b differs in ht and goes into changed, c sorts before d and goes into changed as well, and d finds the map exhausted and goes into gone. That makes one delete and two inserts, and the table ends with the same three rows as today. If the next save passes the same map again, both lists stay empty and no row is written.

The row b shows a trap. workflow_result_info::operator== compares the status alone, so using it here would treat b as unchanged and keep the old ht of 1 forever. The comparison therefore looks at both columns explicitly. I say so in a comment, because replacing the two conditions with == would look like a harmless simplification.

The status has a second subtlety. It is a uint32 in memory but goes into the column through int32, so 4294967295 is stored as -1. Comparing the stored integer with the widened unsigned value would never match for such a status, and the row would be rewritten on every save. I put the conversion into one small function, stored_status, which both the comparison and the insert use, so the two cannot drift apart. ht is widened directly, as it is now.

I run the deletes before the inserts on purpose. Every stored row that is not matched ends up in gone, and every map entry that is not matched as equal ends up in changed. So even if SQLite's order and the map's order disagreed for some id, that id would be deleted and then inserted, and the table would still be right. The sorted order is thus a matter of efficiency, and correctness does not depend on it.

For the sequence number the check is smaller. holds_sequence_number reads the table and answers true when the first row equals the number and there is no second row. If 7 is stored and the save passes 7, the present code deletes and inserts a row, while the new code returns after the read. The second step matters because the table has no constraint that limits it to one row. If a file somehow holds two, today's save reduces them to one, and I want to keep that. The comparison uses the signed cast, so a number above INT64_MAX is compared in the form in which it is stored.

Read-only stores need special attention. sqlite_options documents that every write raises for them. Recent SQLite versions treat BEGIN IMMEDIATE on a read-only database as the start of a read transaction, so the error may come only from the first statement that really writes. Today that is the unconditional DELETE in both functions. If the comparison came first, writing an empty map to a store without results, or the number already stored, would find nothing to do and succeed silently.

So with read_only set, write_results runs results_remove_all first, which raises as it does now, and write_sequence_number skips the comparison and goes straight to its DELETE. The alternative is to refuse in begin_transaction, but that would change the message and the call that raises, which nobody needs here. The flag now has a second purpose beyond the writer lock, so its declaration gets a comment.

On the structural side, three prepared statements join the writing connection: the ordered SELECT and the delete by id for the results, and the SELECT for the number. They are declared in the same order as they are initialised, next to the statements they belong with. results_remove_all stays, because the read-only path uses it and emptying the store probably does too. The table definitions are untouched, so existing files need no migration. Unchanged result rows now keep their rowid across saves, which a load ordered by id does not notice.

A test should save the a, b, d set, then the a, b, c set, and check that a load gives exactly the second one, including ht 5 for b. To pin down that unchanged rows stay, it can compare the rowid of a from a separate SQLite connection before and after a save that replaces only other rows, with a placed so that a full rewrite would renumber it. A status of 4294967295 and a sequence number above INT64_MAX should each survive two equal saves. Finally, a read-only store should raise on an empty result map and on the number it already holds.

@@ -1,5 +1,7 @@
 // The SQLite state_db: one transaction per save on a writing connection, loads on a second
 // connection that sees the last committed save; the save's logic is the stores' shared one.
+// The workflow results and the sequence number are compared with the stored rows here, so that
+// a save writes only those that differ.
 #include <array>
 #include <utility>
 
@@ -39,6 +41,12 @@
   // Builds one Kind per index from record_tables[Index]. Because both arrays use the same indexes,
   // writes[k] and reads[k] address the same table.
   return {{Kind(db, record_tables[Index])...}};
+}
+
+// A result's status as its column holds it: through int32, so its numeric value is stored as a
+// signed integer. Written and compared in this one form.
+std::int64_t stored_status(const workflow_result_info& result) {
+  return static_cast<std::int32_t>(result.status);
 }
 
 }  // namespace
@@ -78,8 +86,11 @@
         writer(path, options, schema),
         writes(per_kind<kind_writes>(writer, std::make_index_sequence<8>())),
         results_remove_all(writer, "DELETE FROM workflow_results"),
+        results_stored(writer, "SELECT id, status, ht FROM workflow_results ORDER BY id"),
+        results_remove(writer, "DELETE FROM workflow_results WHERE id = ?1"),
         results_insert(writer, "INSERT OR REPLACE INTO workflow_results VALUES(?1, ?2, ?3)"),
         sequence_remove_all(writer, "DELETE FROM workflow_sequence"),
+        sequence_stored(writer, "SELECT number FROM workflow_sequence"),
         sequence_insert(writer, "INSERT INTO workflow_sequence VALUES(?1)"),
         begin(writer, "BEGIN IMMEDIATE"),
         commit(writer, "COMMIT"),
@@ -139,26 +150,68 @@
     }
   }
 
-  // The table is rewritten whole: the old rows go first, so ids missing from `results` do not
-  // survive the save.
+  // Leaves the table holding exactly `results`, but writes only the rows that differ: a save
+  // passes every result, and most of them are stored already.
   void write_results(const workflow_result_map& results) override {
-    results_remove_all.run();
-    for (const auto& [id, result] : results) {
+    // A write to a read-only store raises, also one that would find nothing to change.
+    if (read_only) results_remove_all.run();
+    std::vector<std::string> gone;
+    std::vector<workflow_result_map::const_iterator> changed;
+    compare_results(results, gone, changed);
+    // The deletes go first, so that no row of `changed` can be lost to them.
+    for (const std::string& id : gone) {
+      results_remove.bind(1, id);
+      results_remove.run();
+    }
+    for (const auto& entry : changed) {
+      const auto& [id, result] = *entry;
       // As workflow_result_info::encode writes them.
       results_insert.bind(1, id);
-      // The status goes through int32, so its numeric value is stored as a signed integer.
-      results_insert.bind(2, std::int64_t{static_cast<std::int32_t>(result.status)});
+      results_insert.bind(2, stored_status(result));
       results_insert.bind(3, std::int64_t{result.ht});
       results_insert.run();
     }
   }
 
-  // Delete then insert keeps exactly one row. The cast maps values above INT64_MAX to negative
-  // integers, and read_sequence_number casts them back.
+  // Walks the stored rows and `results` side by side, both in id order: `gone` receives the
+  // stored ids that `results` lacks, `changed` the entries that are new or differ from their
+  // row. It only collects, because the table must not change under the scan.
+  void compare_results(const workflow_result_map& results, std::vector<std::string>& gone,
+                       std::vector<workflow_result_map::const_iterator>& changed) {
+    auto next = results.begin();
+    reset_on_exit done(results_stored);
+    while (results_stored.step()) {
+      const std::string_view id = results_stored.text(0);
+      for (; next != results.end() && next->first < id; ++next) changed.push_back(next);
+      if (next == results.end() || next->first != id) {
+        gone.emplace_back(id);
+        continue;
+      }
+      // Both columns count; workflow_result_info's == would compare the status alone.
+      if (results_stored.integer(1) != stored_status(next->second) ||
+          results_stored.integer(2) != std::int64_t{next->second.ht})
+        changed.push_back(next);
+      ++next;
+    }
+    for (; next != results.end(); ++next) changed.push_back(next);
+  }
+
+  // Delete then insert keeps exactly one row; a number already stored is left alone, except that
+  // a read-only store goes on to the delete, which raises. The cast maps values above INT64_MAX
+  // to negative integers, and read_sequence_number casts them back.
   void write_sequence_number(std::uint64_t sequence_number) override {
+    const auto number = static_cast<std::int64_t>(sequence_number);
+    if (!read_only && holds_sequence_number(number)) return;
     sequence_remove_all.run();
-    sequence_insert.bind(1, static_cast<std::int64_t>(sequence_number));
+    sequence_insert.bind(1, number);
     sequence_insert.run();
+  }
+
+  // Whether `number` is the table's one row; false as well when there are further rows.
+  bool holds_sequence_number(std::int64_t number) {
+    reset_on_exit done(sequence_stored);
+    return sequence_stored.step() && sequence_stored.integer(0) == number &&
+           !sequence_stored.step();
   }
 
   // Deferred: the snapshot is taken by the load's first read (write-ahead logging lets the
@@ -200,13 +253,15 @@
     return true;
   }
 
-  bool read_only;
+  bool read_only;  // no writer lock is taken, and no write is skipped as unchanged: it raises
   sqlite_detail::writer_lock lock;  // taken at the first write; given up after the connections
   // Declared before `reader`, so it is built first and its schema creates the tables that the
   // reader's statements are prepared against.
   connection writer;
   std::array<kind_writes, 8> writes;
-  statement results_remove_all, results_insert, sequence_remove_all, sequence_insert;
+  // The *_stored statements read, on the writing connection, what a save compares with.
+  statement results_remove_all, results_stored, results_remove, results_insert;
+  statement sequence_remove_all, sequence_stored, sequence_insert;
   statement begin, commit;
 
   // Opened with no schema; it relies on the writer having created the tables.
